Appending converted text makes the output string much larger than it needs to be. UTF-16 to UTF-8 grows the buffer by three bytes for every unit, even for pure ASCII, and UTF-8 to UTF-16 grows it by one unit for every byte, even for Cyrillic. The surplus is zero-filled and then cut off, its capacity stays with the string, and a buffer with enough room for the real result can still be reallocated. Both directions should grow the output by just what the result takes. The converted text must stay the same, including the U+FFFD replacements.

Both append functions follow the same plan today: grow `out` by a worst case, write through a raw pointer, then call `resize` again to cut `out` down to what was written. The plan is correct, because the worst case is a true upper bound in each direction. The trouble is how far that bound usually lies from the result.

In `AppendUtf8` the bound is `3 * text.size()`. ASCII text needs a third of that and Cyrillic text needs two thirds. In `AppendUtf16FromUtf8` the bound is `text.size()` units, which is exact for ASCII but twice the need for two-byte letters and three times the need for three-byte characters.

The surplus has three costs. The growing `resize` value-initialises every new element, so it writes zeros into space that the conversion never uses. The shrinking `resize` changes only the size, and the usual standard libraries keep the capacity, so the string holds on to the surplus memory. Finally, the growing `resize` reallocates whenever the worst case exceeds the capacity, even if the real result would have fitted.

The third cost is easy to see with numbers. Suppose `out` is empty with room for 1000 bytes and `text` holds 600 ASCII units. The present code asks for 1800 bytes and therefore reallocates, although only 600 bytes are written. With an exact size the request is 600 bytes, and the reserved buffer is used as it is.

These functions sit on paths where this matters. The CSV writer appends its wide text to an encoded buffer with `AppendUtf8`, and the encoding code calls both append functions. The texts passed there are probably the largest ones the program converts, so that is where the surplus is greatest.

I want to measure the result first and grow `out` once by that amount. The alternative is to convert through a small fixed buffer and append piece by piece. That would avoid the worst-case request too, but it copies everything twice, may grow `out` several times, and needs special care where a surrogate pair or a UTF-8 sequence crosses a piece boundary. Calling `shrink_to_fit` at the end is worse still: it may reallocate once more, and it would throw away capacity that a caller reserved on purpose.

The price of measuring is a second pass over the input. That pass writes nothing, and it can use the same block tests as the conversion, `FourAscii` and `EightAsciiBytes`, so it steps over ASCII runs four units or eight bytes at a time. For text with many non-ASCII characters the extra pass does cost some decoding work. I accept that in exchange for one correctly sized growth, and I make no claim about the net speed without measuring it.

The real risk is that measuring and writing disagree. After this change the measured size is the only bound on the raw pointer, so a rule that differs between the two passes would be a memory error and not just a wrong count. For that reason the two passes must share the decisions that are easy to get subtly wrong.

In the encoder that decision is whether a high surrogate has a low one after it. I put the test in `StartsPair` and use it in both `Utf8Size` and the writing loop. A pair counts as four bytes. Any other unit from 0x800 upwards counts as three, and this includes a lone surrogate, because U+FFFD also takes the three-byte form.

In the decoder nearly everything is such a decision: the length of the sequence, the narrowed range of the second byte, and how many bytes of an ill-formed part are consumed. I therefore move the whole reading of one sequence into `ReadSequence`, which advances `src` and returns either the code point or `kReplacement`. `Utf16Size` adds one unit for a value below 0x10000 and two otherwise, and the writing loop splits on the same comparison, so they agree by construction. This also lets the decoder drop its `complete` flag, since an ill-formed part simply returns early.

The rules themselves must not move. Leads below 0xC2 or above 0xF4 that are not ASCII give one replacement. E0 still needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. At the end of the input `next` is 0, which is below every possible `low`, so the single range test also covers a truncated sequence. The payload mask `0x3F >> tail` gives 0x1F, 0x0F and 0x07 for one, two and three tail bytes, the same masks as the separate branches use.

Two inputs show the effect. For `u"ab\u0416"` appended to an empty string, the present code grows `out` to 9 bytes, writes 61 62 D0 96 and shrinks to 4. The new code measures 1 + 1 + 2 and grows to 4 at once, with the same bytes. For the bytes E2 82 41, the present code grows to 3 units, writes U+FFFD and "A", and shrinks to 2. The new code reads E2 82 as one ill-formed part, leaves 41 for the next read, measures 2 units and writes the same two.

Since the size is exact, the final `resize` has no work left. I replace it with an `assert` that `dst` has arrived at the end of `out`, which states the invariant and catches a mismatch in debug builds. An empty `text` measures zero, so `out` keeps its size and the assertion holds. The only difference a caller can observe is the capacity of the string and fewer reallocations.

A test should pin down that the content after an existing prefix is unchanged for mixed ASCII, Cyrillic, three-byte characters and pairs, and for lone surrogates at the end and in the middle. In the other direction it should cover truncated, overlong and out-of-range sequences. One more useful case reserves just enough room for the real result, appends, and checks that `data()` has not moved, because that fails with worst-case growth whenever the bound exceeds the capacity.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-16 and UTF-8 in place in the caller's buffer. Each direction first grows
- * out by its worst-case size, writes through a raw pointer and then shrinks out to the bytes or
- * units actually written. Blocks of four ASCII units or eight ASCII bytes are tested with one
+ * Converts between UTF-16 and UTF-8 in place in the caller's buffer. Each direction first measures
+ * the exact size of its result, grows out once by that size and then writes through a raw
+ * pointer. Blocks of four ASCII units or eight ASCII bytes are tested with one
  * 64-bit mask and copied directly. Other characters are handled one at a time, with U+FFFD for
  * anything that cannot be converted.
  */
 #include "text/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -38,15 +39,85 @@
   return dst + 3;
 }
 
+// True when c is a high surrogate and the unit at next is the low one that completes it.
+inline bool StartsPair(std::uint32_t c, const char16_t* next, const char16_t* end) {
+  return c >= 0xD800 && c <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The exact number of bytes AppendUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  const char16_t* src = text.data();
+  const char16_t* end = src + text.size();
+  while (src < end) {
+    if (end - src >= 4 && FourAscii(src)) {
+      src += 4;
+      size += 4;
+      continue;
+    }
+    const std::uint32_t c = *src++;
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (StartsPair(c, src, end)) {
+      ++src;
+      size += 4;
+    } else {
+      size += 3;  // a lone surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
+// Reads one sequence and moves src past it. An ill-formed part gives one U+FFFD; the byte that
+// breaks it is not consumed and is read again as a lead, so E2 82 41 gives U+FFFD then "A".
+inline std::uint32_t ReadSequence(const char*& src, const char* end) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(*src++);
+  if (lead < 0x80) return lead;
+  // Stray continuation bytes 80..BF, C0 and C1 (only overlong forms) and F5..FF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3Fu >> tail);
+  // The range of the second byte excludes overlong forms (E0, F0), surrogates (ED) and values
+  // past U+10FFFF (F4); later bytes take the full 80..BF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 0; i < tail; ++i) {
+    // At the end of the text 0 stands for the missing byte and fails the range test.
+    const std::uint32_t next = src < end ? static_cast<std::uint8_t>(*src) : 0;
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++src;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// The exact number of units AppendUtf16FromUtf8 writes for text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  const char* src = text.data();
+  const char* end = src + text.size();
+  while (src < end) {
+    if (end - src >= 8 && EightAsciiBytes(src)) {
+      src += 8;
+      size += 8;
+    } else {
+      size += ReadSequence(src, end) < 0x10000 ? 1 : 2;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Three bytes per unit at most (a pair of units gives four): size for the
-  // worst case once, write through a pointer, trim to what was written.
+  // The measured size is the only bound on dst, so Utf8Size must follow the same rules as the
+  // loop below.
   const std::size_t start = out.size();
-  // The worst case is three bytes for every unit, because a surrogate pair takes two units and
-  // produces only four bytes.
-  out.resize(start + 3 * text.size());
+  out.resize(start + Utf8Size(text));
   char* dst = out.data() + start;
   const char16_t* src = text.data();
   const char16_t* end = src + text.size();
@@ -78,7 +149,7 @@
       }
     } else if (c < 0xD800 || c > 0xDFFF) {
       dst = PutThree(dst, c);
-    } else if (c <= 0xDBFF && src < end && *src >= 0xDC00 && *src <= 0xDFFF) {
+    } else if (StartsPair(c, src, end)) {
       // A high surrogate followed by a low one gives one code point; D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = U+1F600.
       std::uint32_t code = 0x10000 + ((c - 0xD800) << 10) + (*src++ - 0xDC00);
@@ -93,14 +164,13 @@
       dst = PutThree(dst, kReplacement);
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  assert(dst == out.data() + out.size());
 }
 
 void AppendUtf16FromUtf8(std::u16string& out, std::string_view text) {
-  // Never more units than bytes.
+  // Utf16Size and the loop below both read through ReadSequence, so they agree on the size.
   const std::size_t start = out.size();
-  // Each UTF-8 sequence yields no more units than it has bytes; a four-byte sequence yields two.
-  out.resize(start + text.size());
+  out.resize(start + Utf16Size(text));
   char16_t* dst = out.data() + start;
   const char* src = text.data();
   const char* end = src + text.size();
@@ -111,56 +181,8 @@
       dst += 8;
     }
     if (src == end) break;
-    std::uint32_t lead = static_cast<std::uint8_t>(*src++);
-    if (lead < 0x80) {
-      *dst++ = static_cast<char16_t>(lead);
-      continue;
-    }
-    // Length of the sequence and the valid range of its second byte
-    // (which excludes overlong forms, surrogates and values past U+10FFFF).
-    int tail;
-    // low and high restrict only the second byte and are reset to 80..BF after it.
-    std::uint32_t low = 0x80, high = 0xBF, code;
-    // C0 and C1 would start only overlong forms; they, stray continuation bytes 80..BF and F5..FF
-    // each become one U+FFFD.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      tail = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      tail = 2;
-      code = lead & 0x0F;
-      // E0 requires a second byte of at least A0 to rule out overlong forms, and ED allows at most
-      // 9F to rule out encoded surrogates.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      tail = 3;
-      code = lead & 0x07;
-      // F0 requires a second byte of at least 90 to rule out overlong forms, and F4 allows at most
-      // 8F so the value stays at or below U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      *dst++ = kReplacement;
-      continue;
-    }
-    bool complete = true;
-    for (int i = 0; i < tail; ++i) {
-      std::uint32_t next = src < end ? static_cast<std::uint8_t>(*src) : 0;
-      // The failing byte is not consumed, so it is read again as a lead; E2 82 41 gives U+FFFD
-      // then "A".
-      if (src == end || next < low || next > high) {
-        complete = false;  // the bytes so far are one ill-formed part
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-      ++src;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (!complete) {
-      *dst++ = kReplacement;
-    } else if (code < 0x10000) {
+    std::uint32_t code = ReadSequence(src, end);
+    if (code < 0x10000) {
       *dst++ = static_cast<char16_t>(code);
     } else {
       // Split into a surrogate pair; F0 9F 98 80 gives U+1F600, which becomes D83D DE00.
@@ -169,7 +191,7 @@
       *dst++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  assert(dst == out.data() + out.size());
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
